When a customer's price list prices an article in both pesos and dollars, catalogPrice can ignore the price set in the currency it is asked for. It searches the list in the open ticket's currency and converts what it finds, so a dollar price asked for during a peso ticket is a converted peso price, even though the list states its own dollar price. It also needs an exchange rate for that. A list price set in the requested currency should be used without conversion. Articles whose list has no such price should keep today's result.

catalogPrice takes an article, a target currency and an optional customer, and answers with one number in the target currency. Today it calls resolvePrice with only the article and the customer. Its own comment states the consequence: price lists are searched in the ticket's currency and not in target, and the conversion is left to cover the difference.

That conversion is adequate when the list has one price per article. It is wrong when the list has two, because priceEntry selects by currency and a list can therefore hold a peso entry and a dollar entry for the same article. A business that enters both has decided what the dollar price is, and converting the peso price overrides that decision.

Take a peso ticket, a rate of 20 and a list that prices an article at 80 pesos and at 5 dollars. Asked for dollars, catalogPrice gets 80 pesos from resolvePrice, sees that the currency is not target, and returns 80 / 20, which is 4. With the change it returns 5. In the other direction, with a dollar ticket and pesos asked for, the present lines give 5 × 20 = 100, while the list says 80, and 80 is what the new lines return.

The exchange rate is a second effect of the same cause. Once the resolved currency differs from target, the code reaches requireUsdRate, which refuses a rate that is not above 0. A business without a rate therefore cannot get the dollar price in the example, although its list already holds one. When the list entry in target is used, the early return on equal currencies comes first and no rate is needed. I state this in the comment at the rate check, because the order of those steps now matters to the result.

The obvious fix is to pass target to resolvePrice every time, but that breaks another case. Suppose the article's base price is 6 dollars and the list has only the 80 peso entry. Searching the list in dollars finds nothing, so the base price stays in its own currency, as the comment in resolvePrice says. That currency equals target, so catalogPrice would return 6 and the customer's list price would be lost. Today the answer is 4, taken from the list, and it has to stay 4.

So catalogPrice has to know whether the list really has an entry in target before it asks for that currency. A new helper, listCurrencyFor, answers this. It returns target when the customer's list prices the article in target, and nullopt otherwise. With nullopt, resolvePrice falls back to the ticket's currency exactly as it does now, so the case with the 6 dollar base price goes through the same steps as before.

I also considered falling back to an entry in whichever currency the list has, regardless of the ticket. That would change the case where target is the ticket's own currency and the list has only the other one. The cart prices its lines through resolvePrice without a currency, so catalogPrice would then show a list price while the ticket line kept the base price. Keeping the ticket's currency as the fallback avoids that disagreement, and when target is the ticket's currency the outcome is the same as today.

The helper must choose the same list as resolvePrice, or the two could disagree about which entry counts. The choice is currently a conditional inside resolvePrice: a priceList rule supplies its priceListId, and otherwise the customer's defaultPriceListId applies. I move that expression into listIdFor and call it from both places, together with the comment that explains it. It returns a reference to one of the two stored optionals, so nothing temporary is involved. An empty id still reaches priceListById, which already accepts an optional.

Fixed prices need similar care. resolvePrice returns a fixed price before any list is looked at, provided the rule has both a price and a currency. I give that condition a name, hasFixedPrice, and use it in the helper too, where it returns nullopt without searching. The currency passed has no influence on a fixed price, so this only avoids a useless search. A fixed price rule that lacks its price or its currency still falls through to the default list in both functions, because they share the same test.

The helper is a free function in the unnamed namespace that takes the store by const reference. priceListById and priceEntry are already called by other parts of the program, so it needs no special access, and the class declaration stays as it is. The cost is that the list and the entry are looked up once in the helper and again in resolvePrice. Handing the found entry over would need another parameter on resolvePrice, which other callers use, and that is too much for a lookup over lists held in memory.

Without a customer there is no list, so catalogPrice passes nullopt and resolvePrice is called with the same effective arguments as before. An entry with no currency of its own is not a special case for the helper either, since priceEntry is the one that decides which currency an entry belongs to, and both lookups go through it. Whether the list is active should not matter in the helper, because resolvePrice ignores that flag, and a different rule in the helper would make the two diverge.

A percentage rule is probably applied later in resolvePrice to whatever price the list left. If so, 25 percent off in the first example gives 3.75 dollars, taken from the 5, where today it gives 60 pesos converted to 3. I expect this to work without further change, but a test should confirm it, since the discount should come off the price that the list states in the requested currency.

The tests should pin down the two-entry list in both directions, 5 instead of 4 and 80 instead of 100, and the dollar case again with a rate of 0, where the answer must still be 5. They should also cover the list with only a peso entry and a 6 dollar base price, which must keep giving 4, because that is the case the simpler fix would break. A priceList rule whose list differs from the default one, with a dollar entry only in the rule's list, would show that both functions choose the same list.

@@ -1,8 +1,8 @@
 /*
  * Works out what an article costs a customer, in which currency and from which source.
  * resolvePrice starts from the base price and lets a fixed price, a price list or a percentage
- * change it, with the help of the lookups over current.lists. catalogPrice calls it and converts
- * the result to the currency asked for.
+ * change it, with the help of the lookups over current.lists. catalogPrice calls it, preferring a
+ * list price set in the currency asked for, and converts a result that is in the other currency.
  */
 #include "core/rounding.h"
 #include "data/sales/ticket_pesos.h"
@@ -28,6 +28,33 @@
     return rule && rule->kind == kind;
 }
 
+// A fixed price rule counts only with both its price and its currency.
+bool hasFixedPrice(const CustomerProductPriceRule* rule) {
+    return hasKind(rule, CustomerPriceRuleKind::fixedPrice) && rule->fixedPrice && rule->fixedCurrency;
+}
+
+// A price list rule takes the place of the customer's default list, while any other rule leaves the
+// default in force.
+const std::optional<QString>& listIdFor(const Customer& customer, const CustomerProductPriceRule* rule) {
+    return hasKind(rule, CustomerPriceRuleKind::priceList) ? rule->priceListId : customer.defaultPriceListId;
+}
+
+// The currency to search the customer's price list in when a price in `target` is wanted: target
+// itself when the list prices the article in it. None leaves the choice to resolvePrice, which then
+// takes the ticket's currency; asking for target regardless would lose a list price that exists only
+// in the other currency.
+std::optional<MoneyCurrency> listCurrencyFor(const VeltoStore& store, const CatalogItem& item,
+                                             const Customer& customer, MoneyCurrency target) {
+    const CustomerProductPriceRule* rule = ruleFor(customer, item.id);
+    // A fixed price is used before any list, so there is nothing to search for.
+    if (hasFixedPrice(rule))
+        return std::nullopt;
+    const std::optional<PriceList> list = store.priceListById(listIdFor(customer, rule));
+    if (!list || !store.priceEntry(list->id, item.id, target))
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 // A fixed price ends the search at once. Otherwise the price list is applied first and a
@@ -42,17 +69,13 @@
     const CustomerProductPriceRule* rule = ruleFor(*customer, item.id);
 
     // A fixed price is kept in its own currency; the totals convert it.
-    if (hasKind(rule, CustomerPriceRuleKind::fixedPrice) && rule->fixedPrice && rule->fixedCurrency)
+    if (hasFixedPrice(rule))
         return {roundMoney(*rule->fixedPrice), *rule->fixedCurrency,
                 QStringLiteral("Precio especial · ") + customer->name, base.listedPrice, base.listedCurrency};
 
     ResolvedPrice working = base;
-    // A price list rule takes the place of the customer's default list, while any other rule
-    // leaves the default in force.
-    const std::optional<QString> listId =
-        hasKind(rule, CustomerPriceRuleKind::priceList) ? rule->priceListId : customer->defaultPriceListId;
     // Whether the list is active does not matter: customers pointing at it keep its prices.
-    if (const auto list = priceListById(listId)) {
+    if (const auto list = priceListById(listIdFor(*customer, rule))) {
         // Only an entry in the requested currency counts. Without one the base price stays, in its
         // own currency.
         if (const auto entry = priceEntry(list->id, item.id, requested)) {
@@ -73,17 +96,21 @@
     return working;
 }
 
+// A list price set in target counts as it stands, without conversion. Otherwise the price is resolved
+// as for the open ticket and converted when it is in the other currency.
 double VeltoStore::catalogPrice(const CatalogItem& item, MoneyCurrency target,
                                 const Customer* customer) const {
-    // No currency is passed, so price lists are searched in the ticket's currency and not in
-    // target; the conversion below covers the difference.
-    const ResolvedPrice resolved = resolvePrice(item, customer);
+    // Without a list price in target no currency is passed, so the list is searched in the
+    // ticket's currency; the conversion below covers the difference.
+    const std::optional<MoneyCurrency> listCurrency =
+        customer ? listCurrencyFor(*this, item, *customer, target) : std::nullopt;
+    const ResolvedPrice resolved = resolvePrice(item, customer, listCurrency);
     if (resolved.currency == target)
         return resolved.price;
     // Quotes convert at the business's own rate, whatever book the open ticket uses.
     const double rate = current.rates.usdRate;
-    // The rate is checked before it is used as a divisor. At a rate of 20, 5 dollars become 100
-    // pesos and 100 pesos become 5 dollars.
+    // The rate is checked only here, before it is used as a divisor: a price already in target
+    // needs none. At a rate of 20, 5 dollars become 100 pesos and 100 pesos become 5 dollars.
     requireUsdRate(rate);
     return target == MoneyCurrency::mxn ? roundMoney(resolved.price * rate)
                                         : roundMoney(resolved.price / rate);
